Both spreadsheet exports locate, check and open their template with their own copy of the same steps, and the copies disagree: the summary list export refuses with "template missing" when the host's template folder lacks a trailing slash, while the workbook export copes. Keep those steps in one place so that both exports accept such a folder. Refusal texts and raised errors stay as they are.

ExportSummaryList and ExportSummaryWorkbook each do the same thing before they write a cell: take ExcelTemplateDir, append a template name, ask SpreadsheetTemplateExists, refuse with a Status if the answer is no, and pass the path to OpenTemplate. Because each function builds its own path, the two have drifted apart. The workbook export adds a '/' when the folder is not empty and does not end with one, whereas the list export simply concatenates. The environment interface documents the folder as having a trailing separator, so the difference stays hidden while the host keeps to that.

With the folder "/opt/excel", ExportSummaryList now looks for "/opt/excel外籍人年度申报(清算)导出.xls" and returns kErrBusiness with its missing-template text, even if the file sits in the folder. ExportSummaryWorkbook looks for "/opt/excel/外籍人员年度申报(清算)管理.xls", which is the right path. Once the path is built in one place, the list export looks for "/opt/excel/外籍人年度申报(清算)导出.xls". With "/opt/excel/" both exports get the same paths as today, and an empty folder still gives the bare template name.

OpenTemplate is the natural home, since both exports already call it straight after the existence check. It takes the template name and builds the path itself. A helper that only joins the path would cure the mismatch, but the check and the open would still be paired by hand in both exports. Dropping the slash handling and trusting the documented separator would be shorter, but it would make the workbook export stricter than it is now, so I keep the tolerant form for both.

The two kinds of failure have to stay distinct. A missing template is an expected refusal and comes back as a Status, while a service that cannot be created or a template that will not open raises Error. OpenTemplate therefore returns a Status and hands the service back through an out parameter, and the exports pass a refusal on with KQ_RETURN_IF_ERROR. The refusal texts differ between the exports, even in the closing "！", so each export supplies its own. The existence check still comes before ExcelService is asked for, so a missing template never causes Prepare to close an open workbook. In the workbook export, the call stays after the removal of the existing target file, so that order does not change either.

A test should run the list export with a template folder that has no trailing slash and expect a saved workbook, then run it again with the slash and expect the same outcome. For each export, a missing template should still give kErrBusiness with that export's exact text, and a template that exists but cannot be opened should still raise the "打开模板失败" message with the service's reason. The signatures of both exports stay as they are, so their callers in the tax manager need no change.

@@ -21,13 +21,21 @@
 const char kListTemplate[] = "外籍人年度申报(清算)导出.xls";
 const char kSummaryTemplate[] = "外籍人员年度申报(清算)管理.xls";
 
-// The host's service with the template open; raises when it cannot open it.
-Ref<IExcelService> OpenTemplate(const std::string& path) {
-  Ref<IExcelService> excel = ExcelService();
-  if (!excel) throw Error("创建电子表格服务接口失败！");
-  excel->Prepare();
-  if (!excel->Open(path)) throw Error("打开模板失败，失败原因：" + excel->LastErrorText());
-  return excel;
+// Opens the named template of the host's template folder and hands the service over in *excel. A
+// template that is not there is a refusal (1 with the text given as missing); a service that
+// cannot be created or a template that will not open raises. The folder may lack its trailing
+// slash.
+Status OpenTemplate(const char* name, const char* missing, Ref<IExcelService>* excel) {
+  std::string path = AppEnvironment()->ExcelTemplateDir();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  if (!SpreadsheetTemplateExists(path)) return Status::Error(kErrBusiness, missing);
+  Ref<IExcelService> service = ExcelService();
+  if (!service) throw Error("创建电子表格服务接口失败！");
+  service->Prepare();
+  if (!service->Open(path)) throw Error("打开模板失败，失败原因：" + service->LastErrorText());
+  *excel = service;
+  return Status::Ok();
 }
 
 // Saves the workbook; a refusal is the export's failure (1 with the
@@ -51,9 +59,8 @@
 }  // namespace
 
 Status ExportSummaryList(IJWRYNDSBTaxSummaryItems* summaries, const std::string& fileName) {
-  const std::string path = AppEnvironment()->ExcelTemplateDir() + kListTemplate;
-  if (!SpreadsheetTemplateExists(path)) return Status::Error(kErrBusiness, "外籍人年度申报(清算)导出模板不存在！");
-  Ref<IExcelService> excel = OpenTemplate(path);
+  Ref<IExcelService> excel;
+  KQ_RETURN_IF_ERROR(OpenTemplate(kListTemplate, "外籍人年度申报(清算)导出模板不存在！", &excel));
   SheetCells cells(excel->ActiveSheet().get());
   // A null or empty list writes no lines, and the workbook is still saved.
   for (int32_t i = 0; summaries && i < summaries->GetCount(); ++i)
@@ -71,11 +78,8 @@
     const Status removed = Files().Remove(fileName);
     if (!removed.ok()) throw Error(removed.text());
   }
-  std::string path = AppEnvironment()->ExcelTemplateDir();
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += kSummaryTemplate;
-  if (!SpreadsheetTemplateExists(path)) return Status::Error(kErrBusiness, "外籍人员年度申报(清算)管理导出模板不存在");
-  Ref<IExcelService> excel = OpenTemplate(path);
+  Ref<IExcelService> excel;
+  KQ_RETURN_IF_ERROR(OpenTemplate(kSummaryTemplate, "外籍人员年度申报(清算)管理导出模板不存在", &excel));
   Ref<IExcelSheets> sheets = excel->Sheets();
   if (!sheets) throw Error("电子表格没有工作表");
   // Filling comes before any removal, while index k still names the template's own sheet k. A
